The catalogue of body templates can only be cleaned up one row at a time. Marking several rows and choosing Xóa removes just the row under the pointer, so clearing out old templates means repeating the same steps for each.

Let the clerk mark several whole rows and delete them together from the row menu, after a confirmation that names the codes. A template still used by quotations or proposals must stay without holding back the others, and the clerk must learn what was not deleted and why. Deleting a single template should keep its present steps and messages.

The delete slot xoa reads one thing, the current index of the table view, and turns its row into one template code. Whatever else is selected has no effect on it. The row menu makes this stricter still, because customMenuRequested calls setCurrentIndex on the view for the row under the pointer, and in an extended selection that call replaces the selection with that single row. So even if the slot looked at the selection, the menu would already have thrown it away.

The need therefore has two halves. The menu must leave a marked set alone when it is opened on one of its rows, and the slot must work on that set. Both need the same answer to the question of which rows Xóa applies to, so I put that answer in one helper, dongSeXoa. It gives the selected rows from top to bottom when the current row is among them, the current row alone when it is not, and an empty list when there is no current row.

The rule about the current row matters for safety. If the clerk marks three rows and then opens the menu on a fourth, the intent is plainly the fourth. customMenuRequested checks isRowSelected for the row under the pointer. If it is selected, only the current index moves, with QItemSelectionModel::NoUpdate. Otherwise the old setCurrentIndex call runs and the marked set is dropped. A point below the last row still gives an invalid index, and the slot still returns without doing anything.

I set the view to ExtendedSelection and SelectRows explicitly in the constructor. selectedRows only returns rows that are selected in full, so with cell selection a set marked by clicking cells would count as no rows at all. The visible consequence is that a click on a cell highlights its whole row, which suits a list whose cells cannot be edited anyway. The current index still carries the clicked cell.

The menu now sets the current index before it pops up, because the action's text depends on it. With more than one row the action reads "Xóa 3 mẫu", for example, and with one row it reads "Xóa" as before. That tells the clerk the scope before the click, and the text is set afresh each time the menu opens, so it cannot keep an old number.

A single delete runs today without a question, and I keep it that way, since the task asks for its steps to stay. A set is different: one slip would remove many templates together with their components. For more than one code the slot asks through Notifier::question, with No as the default button. The question lists the codes, at most ten by name and the rest as a number, so that a very long selection does not produce an unusable box.

The order of asking and counting deserves thought. I could count references first and show a question that already separates the used templates from the others. But the box may stay open for minutes, and another user could put one of the templates on a quotation in that time. Asking first and calling countReferences for each code just before its own delete keeps the check as close to the delete as it is now. The price is a second box when something is left over, which I accept.

The other choice is between one transaction for the whole set and one per template. xoaMau already opens its own Transaction and commits it, so wrapping the loop in another one would nest them, and MySQL commits the open transaction when a new one begins. More importantly, the templates are independent of each other, and one that is still in use should not hold back the rest. So I call xoaMau as it stands, once per code, and each template goes with its components or stays with them.

A failure is not the same as a used template. When the count returns a negative value or xoaMau returns false, the cause is likely to be the connection or the server, and trying the remaining codes would probably fail in the same way. The loop then attempts no further delete and records the remaining codes as not reached. What was deleted before that point is committed and stays deleted, so the report has to say so.

For a set, the outcome goes into one box, and only when something was left undone. It gives the number deleted out of the number marked, then the codes in use, the code that failed with its reason, and the codes not reached, each line only when it applies. I send it as a Notifier::Notice with summary set to true. The notifier tells a lost connection once per action and suppresses later boxes that repeat it, and the summary flag exists for precisely this report, which would otherwise be swallowed.

For one code the messages remain what they are: referencedRowText under "Thông tin" when it is in use, and "Loi xoa " followed by the reason under "Error" when the count or the delete fails. The list is read again only when at least one template was deleted, so a refused or failed single delete still does not reload it. For a set the reload comes before the report, so the list behind the box already matches it.

Take rows T1, T2, T3 and T4, all marked, with T2 on two quotation lines, and the menu opened on T3. Under the present lines the current index moves to T3, the count for T3 is 0, and T3 alone is deleted without a word about the others. Under the new lines the action reads "Xóa 4 mẫu" and the question names all four. After Yes, T2 is kept because its count is 2, the other three go, and the box says "Đã xóa 3 trong 4 mẫu đóng thùng." followed by a line naming T2 as in use.

Now suppose the delete of T3 fails on the server in the same run. T1 is already gone, T2 is kept, T3 is named with the error text, and T4 is listed as not processed. The first line reads "Đã xóa 1 trong 4 mẫu đóng thùng.", and the box has the warning icon. If only T3 is current and no set is marked, the clerk sees exactly the "Loi xoa " message of today.

A test should mark two free templates and one in use, answer Yes in the recorder, and check that only the used one remains in the table with its components and that its code is in the notice. Answering No should leave every row in place. Opening the menu on an unmarked row should delete that row alone, without a question. The existing single delete cases should pass unchanged, since customMenuRequested, xoa and the action returned by deleteAction keep their signatures and their single-row results.

@@ -1,10 +1,12 @@
 /*
  * Lists the body templates of MAU_DONG_THUNG read-only, and adds, deletes and opens them. Adding
  * puts the typed code and description on one reused MauDongThung record and saves it. Deleting
- * first counts the rows in four quotation and proposal tables that name the template's code, then
- * removes its components and the template in one transaction. Each successful add or delete is
- * followed by a fresh read of the list. The row header's menu sets the current index that the
- * delete slot reads, and a double-click hands the row's code to the modal template editor.
+ * takes the current row, or every marked row when the current one is among them. For each template
+ * it first counts the rows in four quotation and proposal tables that name the code, then removes
+ * the components and the template in one transaction; several templates are deleted only after a
+ * question, and a summary tells what was left. The list is read again after an add or a delete that
+ * changed it. The row header's menu sets the current index that the delete slot reads, and a
+ * double-click hands the row's code to the modal template editor.
  */
 #include "kd_maudongthung.h"
 
@@ -22,10 +24,83 @@
 #include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// What became of the templates one delete was asked for.
+struct KetQuaXoa
+{
+    QStringList daXoa;    // deleted
+    QStringList dangDung; // kept, a quotation or proposal names them
+    QStringList chuaXet;  // not reached, an earlier one failed
+    bool thatBai = false;
+    QString maLoi; // the one that failed, and why
+    QString loi;
+};
+
+// The rows Xóa applies to, from top to bottom: the marked rows when the current row is one of
+// them, else the current row alone. Empty when there is no current row (a click below the last).
+QList<int> dongSeXoa(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (!rows.contains(current.row()))
+        return {current.row()};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The codes as one text; a long list names the first ten and counts the rest.
+QString lietKeMa(const QStringList &dsMa)
+{
+    const int toiDa = 10;
+    if (dsMa.size() <= toiDa)
+        return dsMa.join(QStringLiteral(", "));
+    const QStringList dau = dsMa.mid(0, toiDa);
+    return dau.join(QStringLiteral(", ")) + QStringLiteral(" và %1 mẫu khác").arg(dsMa.size() - toiDa);
+}
+
+// Gives the number of rows that name the code across the four tables, or a negative value with
+// the reason in loi when the count fails; for example, two quotation lines give 2 and block
+// the delete.
+int demThamChieu(const QString &ma, QString *loi)
+{
+    return countReferences({{QStringLiteral("BANG_BAO_GIA_CHI_TIET"), QStringLiteral("DONGTHUNGID")},
+                            {QStringLiteral("MAU_DONG_THUNG_BAO_GIA_CHI_TIET"), QStringLiteral("DONGTHUNGID")},
+                            {QStringLiteral("HD_DNGB_CHI_TIET"), QStringLiteral("DONGTHUNGID")},
+                            {QStringLiteral("HD_DNGB_CHI_TIET_DONG_THUNG"), QStringLiteral("DONGTHUNGID")}},
+                           ma, loi);
+}
+
+// The report on a delete of several templates, one line for each kind of outcome met.
+QString tongKet(const KetQuaXoa &ketQua, int tong)
+{
+    QStringList dong;
+    dong << QStringLiteral("Đã xóa %1 trong %2 mẫu đóng thùng.").arg(ketQua.daXoa.size()).arg(tong);
+    if (!ketQua.dangDung.isEmpty())
+        dong << QStringLiteral("Đang được sử dụng, không xóa: ") + lietKeMa(ketQua.dangDung);
+    if (ketQua.thatBai)
+        dong << QStringLiteral("Lỗi khi xóa ") + ketQua.maLoi + QStringLiteral(": ") + ketQua.loi;
+    if (!ketQua.chuaXet.isEmpty())
+        dong << QStringLiteral("Chưa xử lý: ") + lietKeMa(ketQua.chuaXet);
+    return dong.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 KD_MauDongThung::KD_MauDongThung(QWidget *parent)
     : QDialog(parent)
@@ -82,6 +157,9 @@
             &KD_MauDongThung::customMenuRequested);
     connect(m_xoa, &QAction::triggered, this, &KD_MauDongThung::xoa);
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several whole rows can be marked, for one delete of them all.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     fitColumnsToContents(ui->tableView);
 }
 
@@ -126,13 +204,23 @@
 
 void KD_MauDongThung::customMenuRequested(const QPoint &pos)
 {
-    // The menu opens without blocking, so the current index set next is in place before Xóa can be
-    // chosen; a point under no row gives an invalid index, which xoa ignores.
+    // On a marked row the marked set stays and only the current index moves; any other row becomes
+    // the only one marked. A point under no row gives an invalid index, which xoa ignores.
+    const QModelIndex index = ui->tableView->indexAt(pos);
+    QItemSelectionModel *selection = ui->tableView->selectionModel();
+    if (index.isValid() && selection->isRowSelected(index.row(), QModelIndex()))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        ui->tableView->setCurrentIndex(index);
+
+    // The action says how many templates it would delete when there are several.
+    const int soMau = dongSeXoa(ui->tableView).size();
+    m_xoa->setText(soMau > 1 ? QStringLiteral("Xóa %1 mẫu").arg(soMau) : QStringLiteral("Xóa"));
     m_menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
-    ui->tableView->setCurrentIndex(ui->tableView->indexAt(pos));
-}
-
-// The template and its components go together, or neither does.
+}
+
+// The template and its components go together, or neither does. Of several marked templates each
+// has its own transaction, so one that stays does not hold back the others.
 bool KD_MauDongThung::xoaMau(const QString &ma, QString *loi)
 {
     // Each failing step returns at once with the reason in loi and never reaches commit.
@@ -158,32 +246,61 @@
 
 void KD_MauDongThung::xoa()
 {
-    const QModelIndex current = ui->tableView->currentIndex();
-    // No row under the pointer (a click below the last row): nothing to delete.
-    if (!current.isValid())
-        return;
-    // Column 0 of the source row holds the template code.
-    const QString ma = m_model->data(m_model->index(current.row(), 0)).toString();
-
-    QString loi;
-    // Gives the number of rows that name the code across the four tables, or a negative value with
-    // the reason in loi when the count fails; for example, two quotation lines give 2 and block
-    // the delete.
-    const int thamChieu = countReferences({{QStringLiteral("BANG_BAO_GIA_CHI_TIET"), QStringLiteral("DONGTHUNGID")},
-                                           {QStringLiteral("MAU_DONG_THUNG_BAO_GIA_CHI_TIET"), QStringLiteral("DONGTHUNGID")},
-                                           {QStringLiteral("HD_DNGB_CHI_TIET"), QStringLiteral("DONGTHUNGID")},
-                                           {QStringLiteral("HD_DNGB_CHI_TIET_DONG_THUNG"), QStringLiteral("DONGTHUNGID")}},
-                                          ma, &loi);
-    if (thamChieu > 0) {
+    // The codes are taken before anything is asked or deleted; column 0 of the source row holds
+    // the template code.
+    QStringList dsMa;
+    const QList<int> rows = dongSeXoa(ui->tableView);
+    for (int row : rows)
+        dsMa << m_model->data(m_model->index(row, 0)).toString();
+    if (dsMa.isEmpty())
+        return;
+
+    const bool nhieuMau = dsMa.size() > 1;
+    if (nhieuMau
+        && Notifier::question(this, QStringLiteral("Xác nhận"),
+                              QStringLiteral("Xóa %1 mẫu đóng thùng: ").arg(dsMa.size()) + lietKeMa(dsMa)
+                                  + QStringLiteral("?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+
+    // A template in use is passed over; a failed count or delete ends the run, and the templates
+    // after it are only noted.
+    KetQuaXoa ketQua;
+    for (const QString &ma : dsMa) {
+        if (ketQua.thatBai) {
+            ketQua.chuaXet << ma;
+            continue;
+        }
+        const int thamChieu = demThamChieu(ma, &ketQua.loi);
+        if (thamChieu > 0) {
+            ketQua.dangDung << ma;
+        } else if (thamChieu < 0 || !xoaMau(ma, &ketQua.loi)) {
+            ketQua.thatBai = true;
+            ketQua.maLoi = ma;
+        } else {
+            ketQua.daXoa << ma;
+        }
+    }
+    if (!ketQua.daXoa.isEmpty())
+        Sql::select(m_model);
+    if (ketQua.dangDung.isEmpty() && !ketQua.thatBai)
+        return;
+
+    if (nhieuMau) {
+        // A summary is shown even when the lost connection it speaks of was told already.
+        Notifier::Notice notice;
+        notice.icon = ketQua.thatBai ? QMessageBox::Warning : QMessageBox::Information;
+        notice.title = ketQua.thatBai ? QStringLiteral("Error") : QStringLiteral("Thông tin");
+        notice.text = tongKet(ketQua, dsMa.size());
+        notice.summary = true;
+        Notifier::show(this, notice);
+    } else if (ketQua.thatBai) {
+        // A failed count and a failed delete share one message, and both carry loi.
+        Notifier::warning(this, QStringLiteral("Error"), QStringLiteral("Loi xoa ") + ketQua.loi);
+    } else {
         Notifier::information(this, QStringLiteral("Thông tin"), referencedRowText());
-        return;
-    }
-    // A failed count and a failed delete share one message, and both carry loi.
-    if (thamChieu < 0 || !xoaMau(ma, &loi)) {
-        Notifier::warning(this, QStringLiteral("Error"), QStringLiteral("Loi xoa ") + loi);
-        return;
-    }
-    Sql::select(m_model);
+    }
 }
 
 void KD_MauDongThung::on_tableView_doubleClicked(const QModelIndex &index)
